When the shape check on a freshly made identifier fails, the test output says only that the check was false. A reader then has to compare 36 characters by eye to find a bad length, a misplaced dash, an upper-case digit or a wrong version digit. The failure should name the first fault itself. The check should also have a test of its own, and it should cover the identifiers made on two threads, which today are only compared for repeats. The hand-written texts for the reader, and a fresh identifier read back from its S-expression, should be held against it too.

`uuid_has_shape` returns a `bool`, and that is the root of the problem. It distinguishes several faults internally, namely a size other than 36, a character other than '3' at index 14, a missing dash and a character that is not lower-case hexadecimal. All of them collapse into the same `false`. An assertion macro given a plain `bool` can print only the expression and the value, so the knowledge of which condition failed is lost exactly when somebody needs it.

Take the text "01234567-89ab-4def-0123-456789abcdef". It has 36 characters, but index 14 holds '4', so the first `if` returns `false` at once. The text "01234567-89ab-3def-0123-456789abcde" is one character short, and the same `if` also returns `false`. The two faults would point to quite different mistakes in a generator, yet under the present lines the function gives the same answer for both, and so does any assertion built on it.

googletest already has a type for this purpose: `::testing::AssertionResult`. It converts to a truth value, and a failed one carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. If I change the return type and keep the function's name and parameter, any assertion that wraps the call keeps compiling and gains the explanation without being touched. The function sits in an unnamed namespace, so no other file can depend on its returning `bool`.

I considered returning a `std::string` that describes the fault and is empty for a good text. That would turn every use into a comparison with the empty string, and the name `uuid_has_shape` would no longer read as a question. Putting the explanation into the streamed text at each assertion is worse, because every caller would have to work out the fault again. The function is the one place that knows it, so the message belongs there.

The set of accepted texts must not move. Today a text passes if its size is 36, index 14 holds '3', indexes 8, 13, 18 and 23 hold dashes, and the rest are lower-case hexadecimal digits. The new loop asks the same things. The only difference is that the test at index 14 moves from the opening `if` into the loop, where it replaces the hexadecimal test for that position. Since '3' is itself a hexadecimal digit, nothing becomes looser or stricter.

Moving that test has a purpose. With the digit inside the loop, faults are found strictly from left to right once the length is right, so "the first fault" has a simple meaning. If the digit were still tested up front, a text with a bad character at index 7 and a '4' at index 14 would be reported by its later fault. The length still comes first, because the positions mean little in a text of the wrong size, and no character is read from such a text at all.

For the two example texts the outcome is now distinct. The one with '4' gives "index 14 holds '4', not the digit 3", and the short one gives "length 35, not 36". The message holds the index and the character found, together with what the position wants. It does not repeat the whole identifier, because an assertion can stream that beside the message when it wants to.

Once the function composes messages, it has enough logic to deserve a test. Without one, a mistake in the check could let malformed identifiers through silently, or could send a reader to the wrong position. I pin one accepted text and a table of refused ones with the exact fault expected for each. The accepted text is worth having, since a check that refused everything would satisfy a table of refusals as long as the messages matched.

The refused texts should cover each kind of fault and its edges. Lengths of 0, 35 and 37 surround the valid one. Moving the first dash one place right puts '8' at index 8, while moving it one place left puts a dash at index 7, where a digit is wanted, so the two directions give different messages. A ':' comes directly after '9' in ASCII and a 'g' directly after 'f', so these two test the upper ends of both digit ranges. An 'F' at index 35 shows that upper case is refused and that the loop reaches the last character. A text with faults at both 7 and 14 fixes the order of reporting.

The two-thread test has a separate gap. After the joins it goes straight to merging both vectors into a set and comparing the size with `2 * per_thread`. Two threads that disturbed each other inside `Uuid::create` could also produce damaged texts, and damaged texts that all differ would still give the full count. Checking the shape of each element of `a` and `b` closes that. The loop runs after both joins, on the test's own thread, so it introduces no concurrent access. I expect the generator to pass, as it probably uses the same code path on any thread.

I use `ASSERT_TRUE` in that loop rather than `EXPECT_TRUE`, because a broken generator could otherwise print up to 200000 failures. The consequence is that the comparison for repeats is skipped after a malformed identifier, but the test has already failed by then, and the first malformed text is the more useful clue. The streamed text says which thread made it, which matters if only one of the two goes wrong.

The test of `Uuid::of_string` is the natural place to show how the two checks relate. The comment on the helper claims that it is stricter than `Uuid::of_string`, but the assertions beside the accepted texts do not demonstrate that. "ABCDEF01-2345-6789-ABCD-EF0123456789" and the text made of 'z' are both accepted by the reader, and both fail the shape check, the first at index 0 because of the upper-case 'A'. Asserting this makes the claim concrete. In the other direction, each text the reader refuses should fail the shape check as well, and that holds because none has both 36 characters and dashes in the right places.

For the S-expression form, `Uuid::sexp_of_t(u)` is already compared with the atom, but a fresh identifier is never read back there. Reading an atom returns its text unchanged, as the "not-a-uuid" assertion shows, so a fresh identifier should come back with its shape intact. One more assertion covers that. I check the shape rather than only equality, because this is the property the helper exists to describe, and a failure will then name the damaged position.

No new include is needed, since `AssertionResult` comes with gtest and the table uses only strings and a vector. The cost is small: the thread test gains a pass over 200000 short strings, and a successful result carries no message to build. The opening comment of the file should mention that the shape check reports its first fault and is itself tested, so that a reader knows why the helper has a suite of its own.

@@ -4,6 +4,9 @@
  * refuses. The S-expression, order, hash, container and binary forms are then held against those
  * of the plain string. Two case structs at the end pass the module's names to shared typed suites,
  * which supply the tests themselves.
+ *
+ * The shape check reports the first fault it finds, and it has a test of its own on hand-written
+ * texts.
  */
 #include "base/plinth/extended/lib/core/uuid.hpp"
 
@@ -26,23 +29,60 @@
 namespace {
 
 // Stricter than `Uuid::of_string`: besides the dashes it wants lower-case hexadecimal, and the
-// digit 3 at index 14, the start of the third group. The size is tested first, so u[14] is read
-// only from a text of 36 characters.
-bool uuid_has_shape(const std::string& u) {
-    if (u.size() != 36 || u[14] != '3') {
-        return false;
+// digit 3 at index 14, the start of the third group. The result serves as a truth value, and a
+// failed one carries a message naming the first fault, which EXPECT_TRUE and ASSERT_TRUE print.
+// The length comes before everything else; the characters are then read from left to right.
+::testing::AssertionResult uuid_has_shape(const std::string& u) {
+    if (u.size() != 36) {
+        return ::testing::AssertionFailure() << "length " << u.size() << ", not 36";
     }
     for (size_t i = 0; i < u.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool version = i == 14;
         const char c = u[i];
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
         // A dash position must hold a dash and any other position a hex digit, so a misplaced dash
         // fails just as a missing one does.
-        if (dash ? c != '-' : !hex) {
-            return false;
+        const bool fits = dash ? c == '-' : version ? c == '3' : hex;
+        if (!fits) {
+            const char* wanted = dash      ? "a dash"
+                                 : version ? "the digit 3"
+                                           : "a lower-case hex digit";
+            return ::testing::AssertionFailure()
+                   << "index " << i << " holds '" << c << "', not " << wanted;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Other tests rely on the check above, so it is held here against texts whose first fault is known.
+TEST(UuidShape, TheFirstFaultIsNamed) {
+    EXPECT_TRUE(uuid_has_shape("01234567-89ab-3def-0123-456789abcdef"));
+    struct Refused {
+        std::string text;
+        std::string fault;
+    };
+    const std::vector<Refused> refused = {
+        {"", "length 0, not 36"},
+        {"01234567-89ab-3def-0123-456789abcde", "length 35, not 36"},
+        {"01234567-89ab-3def-0123-456789abcdef0", "length 37, not 36"},
+        // The first dash one place too far right, then one place too far left.
+        {"012345678-9ab-3def-0123-456789abcdef", "index 8 holds '8', not a dash"},
+        {"0123456-789ab-3def-0123-456789abcdef", "index 7 holds '-', not a lower-case hex digit"},
+        {"01234567-89ab-3def-0123_456789abcdef", "index 23 holds '_', not a dash"},
+        // The characters directly after '9' and after 'f'.
+        {"0123456:-89ab-3def-0123-456789abcdef", "index 7 holds ':', not a lower-case hex digit"},
+        {"0123456g-89ab-3def-0123-456789abcdef", "index 7 holds 'g', not a lower-case hex digit"},
+        {"01234567-89ab-3def-0123-456789abcdeF", "index 35 holds 'F', not a lower-case hex digit"},
+        {"01234567-89ab-4def-0123-456789abcdef", "index 14 holds '4', not the digit 3"},
+        // Faults at 7 and at 14: the one further left is reported.
+        {"0123456G-89ab-4def-0123-456789abcdef", "index 7 holds 'G', not a lower-case hex digit"},
+    };
+    for (const Refused& r : refused) {
+        const ::testing::AssertionResult shape = uuid_has_shape(r.text);
+        EXPECT_FALSE(shape) << r.text;
+        EXPECT_EQ(shape.message(), r.fault) << r.text;
+    }
 }
 
 // The set drops duplicates, so it reaches 100000 elements only if all the identifiers differ.
@@ -76,6 +116,13 @@
     std::thread tb(make, std::ref(b));
     ta.join();
     tb.join();
+    // Damaged texts could still all differ, so the count below would not reveal them.
+    for (const std::vector<Uuid::t>* made : {&a, &b}) {
+        for (const Uuid::t& u : *made) {
+            ASSERT_TRUE(uuid_has_shape(u))
+                << u << " from the " << (made == &a ? "first" : "second") << " thread";
+        }
+    }
     std::unordered_set<std::string> seen(a.begin(), a.end());
     seen.insert(b.begin(), b.end());
     EXPECT_EQ(seen.size(), static_cast<size_t>(2 * per_thread));
@@ -87,6 +134,8 @@
     for (const std::string ok :
          {"ABCDEF01-2345-6789-ABCD-EF0123456789", "zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz"}) {
         EXPECT_EQ(Uuid::of_string(ok), ok);
+        // The reader takes what the stricter shape check refuses.
+        EXPECT_FALSE(uuid_has_shape(ok)) << ok;
     }
     // Total length is not enough to refuse these: the text with groups of 7 and 5 and the one
     // without dashes both have 36 characters, like a valid one.
@@ -104,6 +153,8 @@
         // words.
         EXPECT_EQ(plinth::test::message_of<parenlib::Failure>([&] { Uuid::of_string(bad); }),
                   bad + ": not a valid UUID");
+        // What the reader refuses, the stricter shape check refuses too.
+        EXPECT_FALSE(uuid_has_shape(bad)) << bad;
     }
 }
 
@@ -113,6 +164,8 @@
     EXPECT_EQ(Uuid::t_of_sexp(parenlib::Sexp::atom("not-a-uuid")), "not-a-uuid");
     const Uuid::t u = Uuid::create();
     EXPECT_EQ(Uuid::sexp_of_t(u), parenlib::Sexp::atom(u));
+    // A fresh identifier keeps its shape on the way out and back.
+    EXPECT_TRUE(uuid_has_shape(Uuid::t_of_sexp(Uuid::sexp_of_t(u)))) << u;
     EXPECT_THROW(Uuid::t_of_sexp(parenlib::Sexp::list({})), parenlib::Conv::Of_sexp_error);
 }
 
